Several SerialDevice tests spend most of their time waiting out fixed delays on runs where everything works. The raw-mode test waits 100 ms for silence, the read timeout cases take about 680 ms between them, the event character test waits out a read interval twice, and the purge test sleeps even when its input has already arrived. People run this suite often, so these tests should take clearly less time on a passing run. They must still catch what they catch today: echo left on, wrong read timeouts, input that survives a purge and a missed event character.

The time in these tests goes into waiting, not computing. Going by the timeouts in the code, the raw-mode test waits 100 ms, the second and third read timeout cases take about 200 ms and 480 ms, and the event character test waits 50 ms twice. That is roughly 880 ms on every successful run. Some of it is the behaviour under test, but much of it comes from how the checks are phrased, and that part can go without weakening them.

The echo check calls `pty.Receive(1, 100)` and expects nothing. Proving silence always costs the full timeout, and a shorter one would save time only by making the proof weaker. Order is a better witness. By the time `device.Read` has returned the six bytes, the terminal has processed them, so any echo should already be queued for the master ahead of a later write. If the device then writes a single `z` and the master's first data is exactly `z`, there was no echo. With echo on, `Receive` would return data beginning with the echoed `a`, and the comparison would fail. With echo off, it returns as soon as the `z` arrives, and its 1000 ms limit matters only on failure.

The read timeout cases do have to wait, because the wait is what they measure. They can measure shorter ones, though. The second case uses a 200 ms interval and accepts 150 to 900 ms. With a 100 ms interval I accept 50 to 800 ms, which leaves the same 50 ms below the expected time and 700 ms above it. A read that returned immediately with the 5 bytes would still fail the lower bound, and one that ran on towards its total would still fail the upper bound.

The third case needs more care, since its lower bound has to separate several rules. Today 300 + 10 × 18 gives 480 ms, and the 430 ms bound lies above the 300 ms constant. Lowering the constant to 100 gives 280 ms, so I use bounds of 230 and 1000 ms, again with the old slack on both sides. The 230 ms bound lies above the 100 ms constant, so a total that ignored the 18 requested bytes would fail. It also lies above the 200 ms interval, so a read that started the interval before any byte arrived would fail too. Cutting the multiplier instead would shrink the very contribution this case exists to show, so I leave it at 10. The comment above the table quotes the old figures and has to change with them.

In the event character test, each read asks for 18 bytes when only 3 were sent, so it can finish only when the 50 ms interval runs out. Asking for 3 lets it finish on the count. The interval then has no job, so I set it to zero, which means no limit, and keep a 1000 ms total as a guard. The return value is ignored today. Checking that it is 3 means that the `EXPECT_FALSE` after `abc` can no longer pass merely because nothing was read.

That does mean this test no longer covers a read that ends on the interval. I accept this because its subject is whether the character is noticed in delivered bytes, and the second read timeout case still exercises the interval itself.

The purge loop is the smallest item. It sleeps 1 ms after every count, including the one that has just found all 5 bytes. Taking the first count before the loop and sleeping ahead of each later one avoids that. If the bytes are already there, the test goes straight on, and if they are late, it still allows up to 100 pauses of 1 ms.

Taken together, the deliberate waits drop to about 380 ms, made up of the 100 ms interval and the 280 ms total. I add no elapsed-time assertion for the suite itself, because it would depend on machine load. What needs pinning is the behaviour, and the marker comparison, the two read counts and the re-derived bounds do that.

@@ -52,8 +52,11 @@
     ASSERT_TRUE(device.SetTimeouts({100, 0, 1000, 0, 1000}));
     EXPECT_EQ(device.Read(got, 6).count, 6);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(got), 6), bytes);
-    // Nothing comes back to the master, which shows echo is off.
-    EXPECT_TRUE(pty.Receive(1, 100).isEmpty());
+    // An echo would be queued for the master ahead of anything written now, so a marker that
+    // arrives first and alone shows echo is off without waiting for silence.
+    const uint8_t marker = 'z';
+    EXPECT_EQ(device.Write(&marker, 1).count, 1);
+    EXPECT_EQ(pty.Receive(1, 1000), QByteArray("z"));
 }
 
 // The line is left as it was found: raw mode and a new rate hold only while the port is open,
@@ -97,9 +100,11 @@
 
 // Reads complete on the count, on the interval between two bytes, or on the total.
 TEST_F(SerialDeviceTest, ReadTimeouts) {
-    // The third case's lower bound of 430 ms exceeds its 300 ms constant, so the total must grow
-    // with the 18 requested bytes, for example 300 + 10 × 18 = 480 ms. The second case ends once a
-    // 200 ms gap follows the 5 bytes, and the first ends at once on the full count.
+    // The waits are kept short, with bounds that still tell the rules apart. The third case's
+    // lower bound of 230 ms exceeds its 100 ms constant, so the total must grow with the 18
+    // requested bytes, here 100 + 10 × 18 = 280 ms. It also exceeds the 200 ms interval, which
+    // must not start before a first byte. The second case ends once a 100 ms gap follows the 5
+    // bytes, and the first ends at once on the full count.
     struct {
         int available;
         CommTimeouts timeouts;
@@ -108,8 +113,8 @@
         int maxMs;
     } cases[] = {
         {18, {1000, 1000, 1000, 0, 0}, 18, 0, 500},
-        {5, {200, 1000, 1000, 0, 0}, 5, 150, 900},
-        {0, {200, 10, 300, 0, 0}, 0, 430, 1200},
+        {5, {100, 1000, 1000, 0, 0}, 5, 50, 800},
+        {0, {200, 10, 100, 0, 0}, 0, 230, 1000},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(device.SetTimeouts(c.timeouts));
@@ -137,11 +142,12 @@
 TEST_F(SerialDeviceTest, PurgeDiscardsWaitingInput) {
     ASSERT_TRUE(pty.Send("12345"));
     int waiting = 0;
-    // The bytes reach the slave asynchronously, so the count is polled up to 100 times, 1 ms
-    // apart.
+    // The bytes reach the slave asynchronously, so the count is read at once and then, while it
+    // is short of 5, up to 100 times more, each after 1 ms.
+    ASSERT_TRUE(device.BytesWaiting(&waiting));
     for (int i = 0; i < 100 && waiting < 5; ++i) {
+        usleep(1000);
         ASSERT_TRUE(device.BytesWaiting(&waiting));
-        usleep(1000);
     }
     EXPECT_EQ(waiting, 5);
     EXPECT_TRUE(device.Purge());
@@ -285,15 +291,17 @@
     ASSERT_TRUE(device.GetState(&settings));
     settings.eventChar = 'q';
     ASSERT_TRUE(device.SetState(settings));
-    ASSERT_TRUE(device.SetTimeouts({50, 0, 500, 0, 0}));
-    uint8_t chunk[18];
+    // Each read asks for exactly the 3 bytes sent, so it ends on the count, and the total is
+    // waited out only when bytes are missing.
+    ASSERT_TRUE(device.SetTimeouts({0, 0, 1000, 0, 0}));
+    uint8_t chunk[3];
     ASSERT_TRUE(pty.Send("abc"));
-    device.Read(chunk, 18);
+    EXPECT_EQ(device.Read(chunk, 3).count, 3);
     // TakeEventCharSeen reports whether a read saw the event character and clears the flag, so
     // asking twice gives false the second time.
     EXPECT_FALSE(device.TakeEventCharSeen());
     ASSERT_TRUE(pty.Send("aqc"));
-    device.Read(chunk, 18);
+    EXPECT_EQ(device.Read(chunk, 3).count, 3);
     EXPECT_TRUE(device.TakeEventCharSeen());
     EXPECT_FALSE(device.TakeEventCharSeen());
 }
